The word processor RTF tests only read the fixtures intact, so nothing checks what happens when such a file is slightly damaged. Cover both fixtures with the final closing brace missing and with stray text after it: each should read like the whole file. Also check that a fixture without its opening brace, and empty input, are refused with a reason and leave the open document unchanged.

Fixture returns the raw bytes of a file from testdata, and the tests pass those bytes to ReadRtf as they are. The contract in rtf_reader.h goes further than intact files. Missing closing braces are supplied, text after the closing brace is dropped, and input that does not begin with "{\rtf" is refused with the document left as it was. The comment in Fixture even relies on ReadRtf refusing empty bytes, yet no test here pins that down. A regression in any of these promises would go unnoticed for RTF of the kind people actually open, with its font tables, lists and table cells.

I derive the damaged inputs from the existing fixtures in memory instead of adding more files to testdata. The expected result is then the description of the same fixture read whole, so no second long expected text has to be kept in step. That comparison needs the same sequence three times per fixture: read, report an error, describe. I therefore put it in a small helper next to Fixture. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a QString.

For the tolerated damage, I cut at the last '}' in the bytes instead of removing the last byte. A fixture may end with a newline, and removing only that would leave the closing brace in place and test nothing. An input ending in "\par }" becomes "\par ", which must still give the final empty paragraph. For the other case I append "left over text" after the complete file, and the description must not change. I do not cut in the middle of the content: the result would depend on which group is open at that point, and the contract only says that such input is read as far as it makes sense.

For the refused input, I first read letter.rtf into a document and keep its description. Then I offer that document formatted.rtf from its second byte on, which begins with "\rtf" instead of "{\rtf", and after that an empty QByteArray. In both cases ReadRtf must return false, set a non-empty error and leave the description equal to the one taken before. Starting from a filled document matters, because an empty one could not reveal a reader that clears its target before checking the header. I check only that error is not empty, since the header promises a reason but no particular wording.

Today neither kind of input is exercised, so a reader that lost the last paragraph of an unclosed file would pass. With these checks it fails, and SCOPED_TRACE names the fixture concerned. The reader itself needs no change, because the expectations come straight from its documented behaviour. The new cases need no installed converter, so I place them ahead of the test that looks for soffice and may be skipped.

@@ -22,6 +22,14 @@
   QFile file(QString(TORVA_SOURCE_DIR) + "/platform/richtext/testdata/" + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The description of the document that `rtf` gives; a refusal is reported as a failure.
+QString DescribeRtf(const QByteArray& rtf) {
+  QTextDocument document;
+  QString error;
+  EXPECT_TRUE(ReadRtf(rtf, document, &error)) << error.toStdString();
+  return DescribeDocument(document);
 }
 
 TEST(WordProcessorRtf, FormattedDocumentKeepsEveryProperty) {
@@ -89,6 +97,33 @@
   }
 }
 
+TEST(WordProcessorRtf, DamagedEndReadsLikeTheWholeFile) {
+  for (const char* name : {"formatted.rtf", "letter.rtf"}) {
+    SCOPED_TRACE(name);
+    const QByteArray rtf = Fixture(name);
+    const QString whole = DescribeRtf(rtf);
+    // The last brace closes the document; a line end may follow it in the file.
+    const auto end = rtf.lastIndexOf('}');
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(DescribeRtf(rtf.left(end)), whole);
+    EXPECT_EQ(DescribeRtf(rtf + "left over text"), whole);
+  }
+}
+
+TEST(WordProcessorRtf, RefusedInputLeavesTheDocumentAlone) {
+  QTextDocument document;
+  ASSERT_TRUE(ReadRtf(Fixture("letter.rtf"), document));
+  const QString before = DescribeDocument(document);
+  // A file that lost its opening brace, and an empty one.
+  for (const QByteArray& rtf : {Fixture("formatted.rtf").mid(1), QByteArray()}) {
+    SCOPED_TRACE(rtf.left(20).toStdString());
+    QString error;
+    EXPECT_FALSE(ReadRtf(rtf, document, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(DescribeDocument(document), before);
+  }
+}
+
 // Runs only where LibreOffice is installed; the build and CI do not need it.
 TEST(WordProcessorRtf, LibreOfficeReadsTheTextWeWrite) {
   const QString office = QStandardPaths::findExecutable("soffice");
